Reading and writing UTF-8 files costs more than it should. Most of a saved web page is plain ASCII markup, yet detecting and decoding handle it one byte at a time. Decoding also counts lines throughout, though the count matters only when a character is lost. The check for text that could equally be Windows-1251 reads the bytes twice, and writing copies the converted text once more than needed. Make this work cheaper for large files. Decoded text, detected form, loss count, first lost character and its line, and the written bytes must all stay exactly as they are.

The text code does four jobs over a file's bytes: it detects the form, checks for an equally good Windows-1251 reading, decodes, and encodes. The first three walk UTF-8 with `DecodeUtf8`, one character per step. The reader accepts files up to 1 GiB, and HTML pages go through this path too. In such a page long stretches are tags and attributes, so most steps of those walks land on bytes that need no decoding at all.

`DetectTextForm` already treats ASCII apart, but only one byte per turn of its loop. `DecodeText` has no such branch. For every ASCII byte it builds a `Utf8Char`, runs `Canonical`, calls `cp1251::FromUnicode`, tests for a loss, tests for a line end and appends a single `char`. None of that can change an ASCII byte, because the lower half of Windows-1251 is ASCII. A whole run can therefore go into `d.text` with one append.

What I need first is a helper that returns the next non-ASCII byte, or the end if there is none. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x80 in every byte. The load goes through `std::memcpy`, which is safe at any alignment. Byte order does not matter, because the word only answers whether some high bit is set, and a plain byte loop then finds the exact position. That same byte loop also handles a tail shorter than eight bytes.

With `SkipAscii`, the `multiByte` flag in `DetectTextForm` becomes unnecessary. If the first skip reaches the end, the input is pure ASCII or empty, and the function returns the default form as it does now. Otherwise `p` stands on a byte of 0x80 or more. From there the loop either meets a sequence that is not canonical and returns the default form, or it gets to the end having seen at least one multi-byte sequence. The order of the answers changes, but the answers do not.

`AlsoWindows1251` has a different problem. It calls `DetectTextForm`, which validates the whole input, and then decodes everything again to look for a character that has a Windows-1251 form. For ordinary Russian text the second walk stops at the first letter, but the first walk has already gone through all of it. The two questions can be answered together: the function returns false as soon as a sequence is either not canonical or has a form in the code page.

Merging them must not lose a condition that detection was supplying. Detection says no to UTF-8 without a mark in three cases: a leading byte-order mark, pure ASCII, and any bad sequence. The single walk checks the mark first, returns false when the initial skip reaches the end, and tests `Canonical` at each step. If a mappable letter comes before a broken sequence, the function now returns at the letter instead of failing on the break, and the result is false both ways.

Two small inputs show this. The bytes C4 BB decode to U+013B, which has no Windows-1251 form, so both the present code and the new code return true. The word «Привет» is six two-byte sequences. Today detection decodes all six, and then the second loop returns false at the first one. The new loop returns false after decoding only the first sequence, D0 9F.

The line counter in `DecodeText` is the other constant cost. `line` is kept up to date through the whole file, but it is read only when `d.lost` goes from 0 to 1. A file that converts without loss never uses it, and a file with losses stops needing it after the first. I can count the line ends in the bytes before the first lost character at the moment it is found. That happens at most once per file, and it covers only the bytes in front of that character.

The counting rule has to carry over exactly. A CR ends a line, and an LF ends one unless a CR stands directly before it, so CR LF counts once. The present test reads the previous raw byte through `p[-1]`, and `LineAfter` reads the same byte by index, with the check for index 0 replacing the comparison with `begin`. Take the mark followed by "a", CR, LF, "b" and U+4E2D. Today `line` is 2 when the loss is recorded, and the text becomes "a\r\nb?". In the new version "a\r\nb" is appended as one run, `LineAfter` finds one line end in it and returns 2, and the text and the loss count of 1 are the same.

The loss test becomes simpler as a result. The condition `broken || u.cp != '?'` exists to exempt a question mark that the file itself contains. Such a question mark is ASCII and is now copied with its run, so it never gets to that test. Whatever does get there starts with a byte of 0x80 or more, and `'?'` can then only mean a broken sequence or a character outside the code page. An overlong form of the question mark, C0 BF, is not canonical, so it is still counted as broken.

`EncodeText` pays in a different way. It starts from a string that is empty or holds the mark, and appends the result of `cp1251::ToUtf8`, so for a moment the converted text exists in two buffers. When there is no mark, which is what `NewFileForm` gives, that copy achieves nothing. I initialise `out` directly from `ToUtf8` and insert the mark at the front only when the form asks for one. A file with a mark still has to shift its bytes, but that is about the same work as the append it does now.

The LF conversion in `EncodeText` also goes byte by byte, testing each one for a CR. Searching for the pair "\r\n" lets `CrLfToLf` move everything between two pairs with one `std::memmove`. For "a\r\nb" the pair is at index 1, the two bytes "\nb" move from index 2 to index 1, and the size becomes 3, as today. A lone CR stays. In CR CR LF only the second CR goes, as in the present loop. The destination always ends before the next pair, so the search never reads bytes that have already been overwritten.

I considered folding detection into `DecodeText` as well, so that unmarked UTF-8 would be walked once. The difficulty is that one bad sequence at the very end turns the whole file into Windows-1251, and everything converted up to there would have to be thrown away. Separate passes keep the rule easy to follow, and with the skip the detecting pass is cheap over ASCII. Dense Cyrillic gains little from any of this, since its runs are mostly single spaces, and it pays for one extra word test per letter. I accept that, because there the line counting and the per-byte handling of spaces go away.

Tests should pin the equivalences rather than speed. Useful cases are a non-ASCII byte at each offset from 0 to 8, an ASCII tail shorter than eight bytes, an empty input, and a first loss after each kind of line end. For encoding, a text with CR CR LF and one ending in a lone CR are worth having, both with and without the mark. The fuzz target for text files already traps when a lossless UTF-8 decode does not encode back to the same bytes, and that covers the copying of runs but not the removal of a CR, because the detected form has LF lines only when the bytes hold no CR.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/TextFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/text/CodePage.h"
 #include "core/text/Utf8.h"
@@ -28,42 +30,78 @@
   return bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
 }
 
+// The first byte from p on that is not ASCII, or end when there is none. Eight bytes are tested at
+// a time: only their high bits matter, so the byte order of the machine does not.
+const char* SkipAscii(const char* p, const char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The 1-based number of the line that a character right after these bytes stands in. A CR LF counts
+// once, at the CR.
+size_t LineAfter(std::string_view before) {
+  size_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] == '\r' || (before[i] == '\n' && (i == 0 || before[i - 1] != '\r'))) ++line;
+  return line;
+}
+
+// Makes every CR LF an LF, in place: "a\r\nb" shrinks from 4 bytes to 3, while a CR without an LF
+// after it stays. The bytes between two pairs move down together, and they end up before the next
+// pair, so no unread byte is overwritten.
+void CrLfToLf(std::string& text) {
+  size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
+  size_t kept = cr;
+  while (cr != std::string::npos) {
+    const size_t from = cr + 1;
+    cr = text.find("\r\n", from);
+    const size_t length = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + kept, text.data() + from, length);
+    kept += length;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 TextForm DetectTextForm(std::string_view bytes) {
   // The mark alone decides, and the bytes after it are not checked, which is why DecodeText has to
   // cope with broken sequences.
   if (bytes.starts_with(kBom)) return {TextEncoding::Utf8, true, LfLines(bytes)};
-  bool multiByte = false;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+  const char* const end = bytes.data() + bytes.size();
+  const char* p = SkipAscii(bytes.data(), end);
+  // Pure ASCII reads the same in both encodings and is reported as Windows-1251, with lf left
+  // false even when its lines end with LF.
+  if (p == end) return {};
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
     const Utf8Char u = DecodeUtf8(p, end);
     // One bad sequence anywhere makes the whole file Windows-1251, the default form.
     if (!Canonical(u)) return {};
-    multiByte = true;
-    p += u.length;
+    p = SkipAscii(p + u.length, end);
   }
-  // Pure ASCII reads the same in both encodings and is reported as Windows-1251, with lf left
-  // false even when its lines end with LF.
-  if (!multiByte) return {};
   return {TextEncoding::Utf8, false, LfLines(bytes)};
 }
 
 bool AlsoWindows1251(std::string_view bytes) {
-  const TextForm form = DetectTextForm(bytes);
-  if (form.encoding != TextEncoding::Utf8 || form.bom) return false;
+  // Whatever DetectTextForm does not take for UTF-8 without a mark is refused here as well: a
+  // leading mark, pure ASCII and, in the loop, a bad sequence.
+  if (bytes.starts_with(kBom)) return false;
   const char* const end = bytes.data() + bytes.size();
-  for (const char* p = bytes.data(); p < end;) {
+  const char* p = SkipAscii(bytes.data(), end);
+  if (p == end) return false;
+  while (p < end) {
     const Utf8Char u = DecodeUtf8(p, end);
-    // Every sequence is known to be canonical by now. A real '?' takes one byte, so '?' from a
-    // longer sequence can only mean that the character has no Windows-1251 form.
-    if (u.length > 1 && cp1251::FromUnicode(u.cp) != '?') return false;
-    p += u.length;
+    // A real '?' is ASCII and skipped, so '?' here can only mean that the character has no
+    // Windows-1251 form.
+    if (!Canonical(u) || cp1251::FromUnicode(u.cp) != '?') return false;
+    p = SkipAscii(p + u.length, end);
   }
   return true;
 }
@@ -77,26 +115,28 @@
   }
   if (d.form.bom) bytes.remove_prefix(kBom.size());
   d.text.reserve(bytes.size());
-  size_t line = 1;
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   for (const char* p = begin; p < end;) {
+    // ASCII is the same in Windows-1251, so a run of it is copied whole.
+    const char* const run = p;
+    p = SkipAscii(p, end);
+    d.text.append(run, p);
+    if (p == end) break;
     const Utf8Char u = DecodeUtf8(p, end);
     // After the mark a file need not be valid UTF-8: an overlong form or a surrogate counts
     // as broken, like a cut sequence.
     const bool broken = !Canonical(u);
     const char c = broken ? '?' : cp1251::FromUnicode(u.cp);
-    // A question mark that stands in the file itself is not a loss.
-    if (c == '?' && (broken || u.cp != '?')) {
+    // A question mark that stands in the file itself went with its ASCII run, so this is a loss.
+    if (c == '?') {
       if (d.lost++ == 0) {
-        d.firstLostLine = line;
+        // The only line number needed, so lines are counted here and not along the way.
+        d.firstLostLine = LineAfter(bytes.substr(0, static_cast<size_t>(p - begin)));
         d.firstLostCode = broken ? 0 : u.cp;
         if (!broken) d.firstLost.assign(p, u.length);
       }
     }
-    // Counted after the loss is recorded, so a character belongs to the line its break ends. A CR
-    // LF counts once, at the CR; the test for begin keeps p[-1] inside the text.
-    if (c == '\r' || (c == '\n' && (p == begin || p[-1] != '\r'))) ++line;
     d.text += c;
     p += u.length;
   }
@@ -105,16 +145,9 @@
 
 std::string EncodeText(std::string_view text, TextForm form) {
   if (form.encoding == TextEncoding::Cp1251) return std::string(text);
-  std::string out = form.bom ? std::string(kBom) : std::string();
-  out += cp1251::ToUtf8(text);
-  if (form.lf) {
-    // Compacts in place: kept never runs ahead of i, so no unread byte is overwritten. "a\r\nb"
-    // shrinks from 4 bytes to 3, while a CR without an LF after it stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != '\r' || i + 1 == out.size() || out[i + 1] != '\n') out[kept++] = out[i];
-    out.resize(kept);
-  }
+  std::string out = cp1251::ToUtf8(text);
+  if (form.lf) CrLfToLf(out);
+  if (form.bom) out.insert(0, kBom);
   return out;
 }
 
